When an indexed listing test fails, the output often hides the reason. A listing log that is missing or shorter than its expected ending stops the test with an exception, so the checks after it do not run. Most log checks do not show the log they searched. Reading an indexed listing when nothing was zipped is undefined behaviour, and a file missing from the ZIP gives only a bare map error. Files left behind after a full disk are counted, not named. These failures should say what was found, with no current check dropped or loosened.

These tests examine situations in which a listing goes wrong, so their own failures need to be easy to read. Today several of them lose the evidence when the check fails. I want to fix how the failures are reported and leave what is being checked as it is.

The clearest case is the check on the end of the log. Both places take `substr(size() - 8)` and compare it with `"LOGEND.\n"` or `"FAILED.\n"`, each of which is 8 characters long. The subtraction is unsigned, so for a log of 5 characters, say `"END.\n"`, it wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with a message about `basic_string`, and the short log that would explain the failure never appears.

Reading the log has a similar weakness. `ReadFile` throws `std::runtime_error` when it cannot read the file, so a run that writes no log ends the test body at that line. Where the checks run once per case or once per thread count, the remaining rounds are lost as well. A missing log is a finding about the listing, and I would rather record it as a failed check and go on.

The searches are uneven too. One check, the one on `c.why`, already streams the log into its message. The searches for `NEWIDXFORMAT: Y`, for `STATUS: Listing Complete, Index Saved` and for the retry messages compare `find` with `npos`. When such a search misses, the output shows two equal large numbers and no log text, although the log is what anybody would want to read next.

`ReadIndexed` carries a warning in its comment that it may only be used after a run that reached the list zipper, because it calls `back()` on the recorded calls. A comment does not help on the day the listing stops reaching the zipper, since the test program may then crash or read garbage. The function can test this itself before it touches the list, and the warning in the comment has to change with it.

For that case I choose to throw instead of recording a failure and returning an empty listing. The callers hand the result straight to `CheckIndexedListing`, which has nothing sensible to examine in an empty listing and would probably add confusing failures of its own. gtest reports the `what()` text of an uncaught `std::runtime_error`, so the message with the expected ZIP name does reach the output. The check comes before `ReadZipList`, so this message is the first thing raised.

The lookup of the index file with `files.at` gets the same treatment. With a ZIP that lacks `Vantorell.listing$$1-index.bin`, `at` throws an exception that names neither the key nor the contents. `ZippedFile` also throws, because there is no content to compare, but its message gives the wanted name and the names the ZIP does hold. That is enough to tell a misnamed index from a missing one.

For the log I take the other route. `ReadListingLog` calls `FileExists` first, and for a missing file it adds a failure that lists the names in the log's folder, then returns an empty string. The checks that follow fail on the empty text in an orderly way, and the loop goes on to its next round. A file that exists but cannot be read still makes `ReadFile` throw, which is right for a problem of the test machine.

The text checks become three small predicates that return `testing::AssertionResult`: `LogHas`, `LogLacks` and `LogEndsWith`. I could append `<< log` to every comparison instead, in the way one check does already, but that is easy to forget and would not cure the `substr` problem. gtest's matchers have something similar in gmock, but I only see gtest in use here and do not want a new library dependency for three functions.

`LogEndsWith` compares the sizes before it compares the text. For `"END.\n"` and the ending `"LOGEND.\n"` the sizes are 5 and 8, so it returns a failure that prints the ending and the log, where the present line throws. For a log that is exactly `"LOGEND.\n"`, the comparison starts at position 0 and succeeds, as `substr(0)` does today. Longer logs are still judged by their last 8 characters, so the check is as strict as before.

The full-disk test has a smaller gap. When files remain in the request folder, it streams `Files(dir_ / "req").size()`, so a leftover part shows up as the number 1. Comparing the folder's names with an empty vector lets gtest print the names themselves, for example a leftover part file, and it reads the folder once instead of twice. The check that nothing was zipped can likewise list the sources of the first recorded call. That is safe with `front()`, because gtest evaluates the streamed message only when the check has failed, and then the list is not empty.

In the retry test, the count of three tries should also show the log when it is wrong, since the count alone does not tell which message was missing or repeated. The search for `in 15 seconds` is a negative one, so it needs `LogLacks`, whose message names the unwanted text. The loop that counts the tries stays as it is; on an empty log it finds nothing and leaves `tries` at 0.

Since these helpers only matter when something fails, a passing run would never show that they work. I therefore want a plain test that feeds them small inputs: an empty log, a log shorter than the ending, an exact ending, a text that is absent, a recorder without calls, and a listing that holds `a.bin` but is asked for `b.bin`. It also pins that the messages contain the log or the held names. It needs no request and no tree, so it can be a `TEST` of its own, without the `ListingTest` fixture.

The expected texts, counts and file names in the existing checks all stay, so a program that passes today should still pass. Nothing outside these tests depends on the helpers, since they live beside `ReadIndexed` as local functions. The only headers they draw on are already in use here: `<stdexcept>` is included for the `runtime_error` that a hook throws, and `FileExists` and `FolderNames` are declared together with `ReadFile`.

@@ -41,10 +41,63 @@
   }
 }
 
+// The names or texts in lines as the message of a failed check shows them, one to a line.
+std::string ListForMessage(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The listing log at path. A missing log is a failed check that names what the folder holds
+// instead; the text is then empty, so that the checks after it still run.
+std::string ReadListingLog(const std::string& path) {
+  if (test::FileExists(path)) return ReadFile(path);
+  const std::string folder = path.substr(0, path.rfind('/'));
+  ADD_FAILURE() << "there is no listing log " << path
+                << "; its folder holds:" << ListForMessage(test::FolderNames(folder));
+  return std::string();
+}
+
+// Checks of a log's text. A failed one shows the text it looked for and the whole log.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log lacks:\n" << text << "\nthe log is:\n" << log;
+}
+testing::AssertionResult LogLacks(const std::string& log, const std::string& text) {
+  if (log.find(text) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the log must not hold:\n" << text << "\nthe log is:\n" << log;
+}
+testing::AssertionResult LogEndsWith(const std::string& log, const std::string& ending) {
+  // The sizes come first: a log shorter than the ending is a failed check, not an exception.
+  if (log.size() >= ending.size() &&
+      log.compare(log.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the log does not end with:\n" << ending << "\nthe log is:\n" << log;
+}
+
+// The contents of one file of the listing's ZIP. Raises when the ZIP lacks it, with the names that
+// the ZIP does hold.
+const std::string& ZippedFile(const test::IndexedListing& listing, const std::string& name) {
+  const auto found = listing.files.find(name);
+  if (found == listing.files.end()) {
+    std::vector<std::string> held;
+    for (const auto& file : listing.files) held.push_back(file.first);
+    throw std::runtime_error("the ZIP lacks " + name + "; it holds:" + ListForMessage(held));
+  }
+  return found->second;
+}
+
 // Joins two sources: the contents come from the finished ZIP, the order from the source list of
-// the newest recorded zip call. Use it only after a run that reached the list zipper, because
-// back() on an empty call list is undefined.
+// the newest recorded zip call. Raises when no zip call was recorded, since there is no listing
+// to check then.
 test::IndexedListing ReadIndexed(test::ZipRecorder& zips, const std::string& final_name) {
+  if (zips.calls.empty()) {
+    throw std::runtime_error("no zip call was recorded for the listing " + final_name);
+  }
   test::IndexedListing listing;
   listing.files = test::ReadZipList(final_name);
   for (const std::string& source : zips.calls.back().sources) {
@@ -53,6 +106,32 @@
     listing.order.push_back(source.substr(source.rfind('/') + 1));
   }
   return listing;
+}
+
+// The helpers above matter only when a check fails, which a passing run never shows.
+TEST(ListingIndexedChecks, AFailedCheckSaysWhatItFound) {
+  EXPECT_FALSE(LogEndsWith("", "LOGEND.\n"));
+  EXPECT_FALSE(LogEndsWith("END.\n", "LOGEND.\n"));
+  EXPECT_TRUE(LogEndsWith("LOGEND.\n", "LOGEND.\n"));
+  EXPECT_TRUE(LogLacks("STATUS: one\n", "STATUS: two\n"));
+  EXPECT_FALSE(LogLacks("STATUS: one\n", "STATUS: one\n"));
+  const testing::AssertionResult lacking = LogHas("STATUS: one\n", "STATUS: two\n");
+  EXPECT_FALSE(lacking);
+  EXPECT_TRUE(LogHas(lacking.message(), "STATUS: one\n"));
+
+  test::ZipRecorder no_calls;
+  EXPECT_THROW(ReadIndexed(no_calls, "Vantorell.listing$$1"), std::runtime_error);
+
+  test::IndexedListing listing;
+  listing.files["a.bin"] = "1";
+  EXPECT_EQ(ZippedFile(listing, "a.bin"), "1");
+  try {
+    ZippedFile(listing, "b.bin");
+    FAIL() << "a file that the ZIP lacks was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(LogHas(e.what(), "b.bin"));
+    EXPECT_TRUE(LogHas(e.what(), "a.bin"));
+  }
 }
 
 TEST_F(ListingTest, IndexedListingOfOneFolder) {
@@ -65,7 +144,7 @@
   EXPECT_EQ(test::CheckIndexedListing(listing, "Vantorell.listing$$1", Tree()), 1u);
   // The explicit length is needed because the expected bytes contain zeros; without it the string
   // would end at the first one and be empty.
-  EXPECT_EQ(listing.files.at("Vantorell.listing$$1-index.bin"),
+  EXPECT_EQ(ZippedFile(listing, "Vantorell.listing$$1-index.bin"),
             std::string("\0\0\x14\0\0\0\x01", 7));
   // The part files were zipped and removed.
   EXPECT_EQ(Files(dir_ / "req"),
@@ -99,15 +178,14 @@
       EXPECT_LE(parts, 6u);
       EXPECT_GT(parts, 1u);
     }
-    const std::string log = ReadFile(InReq(base + ".log"));
-    EXPECT_NE(log.find("NEWIDXFORMAT: Y\nTHREADS: " + std::to_string(threads) + "\n"),
-              std::string::npos);
+    const std::string log = ReadListingLog(InReq(base + ".log"));
+    EXPECT_TRUE(LogHas(log, "NEWIDXFORMAT: Y\nTHREADS: " + std::to_string(threads) + "\n"));
     // The count covers the part files and the index, so one thread gives FileCount=2. The first
     // file named is the part with number 1.
-    EXPECT_NE(log.find("STATUS: Listing Complete, Index Saved\nSTATUS: FileCount=" +
-                       std::to_string(parts + 1) + "\nFILE: " + InReq(base + "-thread!1.bin")),
-              std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - 8), "LOGEND.\n");
+    EXPECT_TRUE(LogHas(log, "STATUS: Listing Complete, Index Saved\nSTATUS: FileCount=" +
+                                std::to_string(parts + 1) +
+                                "\nFILE: " + InReq(base + "-thread!1.bin")));
+    EXPECT_TRUE(LogEndsWith(log, "LOGEND.\n"));
     // Both counters must be back at zero when the run returns; a higher value would mean that a
     // walk or an extra thread is still counted as active.
     EXPECT_EQ(listing_->ExtraThreadsCreated.load(), 0);
@@ -139,16 +217,18 @@
     EXPECT_FALSE(ok);
     // The write failure has to be noticed before zipping; a part cut short must not reach the
     // zipper.
-    EXPECT_TRUE(zips_.calls.empty());
-    // Nothing is left: no part, no final name; the request is gone.
-    EXPECT_TRUE(Files(dir_ / "req").empty()) << Files(dir_ / "req").size();
+    EXPECT_TRUE(zips_.calls.empty())
+        << "the first zip call got:" << ListForMessage(zips_.calls.front().sources);
+    // Nothing is left: no part, no final name; the request is gone. Comparing the names makes a
+    // failure show which files stayed.
+    EXPECT_EQ(Files(dir_ / "req"), std::vector<std::string>());
     EXPECT_EQ(ListingWalksRunning.load(), 0);
   }
 }
 
 TEST_F(ListingTest, AnIndexedBaseFolderThatIsMissingIsTriedThreeTimes) {
   EXPECT_FALSE(Run("BASEPATH:" + dir_.path() + "/missing\nZIPOK\nNEWINDEXEDFORMAT\nWITHLOG\n"));
-  const std::string log = ReadFile(InReq("Vantorell.listing$$1.log"));
+  const std::string log = ReadListingLog(InReq("Vantorell.listing$$1.log"));
   size_t tries = 0;
   // Stepping one character past each hit keeps the same message from being counted twice.
   for (size_t at = 0;
@@ -156,13 +236,13 @@
        ++at) {
     ++tries;
   }
-  EXPECT_EQ(tries, 3u);
-  EXPECT_NE(log.find("STATUS: About to retry the listing in 5 seconds\nSTATUS: Now retrying"),
-            std::string::npos);
+  EXPECT_EQ(tries, 3u) << "the log is:\n" << log;
+  EXPECT_TRUE(
+      LogHas(log, "STATUS: About to retry the listing in 5 seconds\nSTATUS: Now retrying"));
   // Three tries have two waits between them, 5 and then 10 seconds. The third failure is final, so
   // no wait of 15 seconds may be announced.
-  EXPECT_NE(log.find("STATUS: About to retry the listing in 10 seconds\n"), std::string::npos);
-  EXPECT_EQ(log.find("in 15 seconds"), std::string::npos);
+  EXPECT_TRUE(LogHas(log, "STATUS: About to retry the listing in 10 seconds\n"));
+  EXPECT_TRUE(LogLacks(log, "in 15 seconds"));
   EXPECT_EQ(Files(dir_ / "req"), (std::vector<std::string>{"Vantorell.listing$$1.log"}));
 }
 
@@ -270,9 +350,10 @@
     // The log stays first in name order, because '$' sorts before the 'r' of "request".
     if (c.stopped) left.push_back(request);
     EXPECT_EQ(Files(dir_ / "req"), left);
-    const std::string written = ReadFile(InReq(log));
-    EXPECT_NE(written.find(c.why), std::string::npos) << written;
-    EXPECT_EQ(written.substr(written.size() - 8), "FAILED.\n");
+    // A case without a log fails here and leaves the cases after it to run.
+    const std::string written = ReadListingLog(InReq(log));
+    EXPECT_TRUE(LogHas(written, c.why));
+    EXPECT_TRUE(LogEndsWith(written, "FAILED.\n"));
     EXPECT_EQ(ListingWalksRunning.load(), 0);
     if (c.stopped) {
       // The next start answers the request whole.
